The status bar shows an error count or packet loss below 100 as 0, so a stream that loses a few dozen packets looks the same as a perfect one. Frames dropped for lack of a buffer and resent packets are read with these figures but not displayed. Someone tuning a network or a camera needs the real numbers. Resting the pointer on the status bar should give the exact counts, including the percentage of packets lost where it can be worked out. The figures in the bar keep their present texts. No outdated counts should remain once the bar is hidden or the counts can't be read.

ShowLoss reads a full `_OV_MATCH_INFO_NET_DETECT_` record on each statistics tick, but little of it reaches the operator. `errorCount` and `lostPackets` both go through `ShownLoss`, which turns a count below 100 into 0. The record also carries `lostFrames`, the frames lost because no buffer was free, and `resentPackets`, and ShowLoss uses neither of them. The threshold makes sense for a glance at the bar, but it hides exactly the small numbers that matter when someone adjusts a packet size or looks for a bad cable.

Take a record with `errorCount` 7, `lostPackets` 42, `lostFrames` 3, `resentPackets` 1200 and `receivedBytes` 150000000, at a packet size of 1500. Today the bar says "Error: 0" and "LostPacket: 0", which is also what it says for a stream without any loss. With the change the bar says the same, while its tool tip has four lines: "Errors: 7", "Lost packets: 42 (0.042%)", "Frames lost for want of a buffer: 3" and "Resent packets: 1200". The percentage comes from 100000 received packets plus the 42 lost ones, so it is 42 of 100042.

The obvious alternative is to drop `ShownLoss` and print the raw counts in the bar. I don't want that, because the threshold is a deliberate choice in PreviewFigures.h and existing checks may well rely on the resulting texts. New items in the bar are no better: they would need new item numbers, check boxes and probably a change to the saved choice of items, all for figures that are only wanted now and then. A tool tip adds the detail without taking space or altering what is already displayed.

I set the tool tip on the status bar as a whole and not on the two loss labels. `QStatusLabel` is only forward-declared in the status bar's header, so using a label as a widget would need a further header here. `QPrevStatusBar` is a complete `QWidget` in this file, and Qt passes a tool tip event on to the parent when the child has no tip of its own. Thus the pointer may rest on any such item. Whether some label or the expand button already sets its own tool tip still has to be checked; if so, that one keeps its own text.

The percentage needs the number of received packets, which the record gives only as bytes, so I divide by `m_nPacketSize`, the value that the network watch already receives. That size can be 0 or less when it is unknown, and right after the start there may be neither a received nor a lost packet. In both cases the share reads "--", the sign that this file already uses for a missing figure, and no division by zero can happen. The share covers the stream since grabbing started, whereas the watch judges single ticks, so the two may rightly differ. It is also slightly approximate, because the packet size probably includes headers that the byte count may leave out.

Old counts must not linger. `ResetStatusBarInfo` sets the items to their idle texts but is not described as touching a tool tip, so UpdateStatusBar clears it next to that call. When `GetMatchInfoNetDetect` fails, the two loss figures switch to "--", and the tool tip goes at the same moment. I prefer an empty tip there to four lines of dashes, since the bar already tells that the counts are unavailable.

Setting the text on every tick is cheap. A tool tip that is already open keeps the text it was opened with, and the next one has the newer counts. That is acceptable for figures one reads and compares, and replacing the text under the reader's eyes would be a distraction.

A test should feed a record with losses below 100 and check that the bar still shows 0 while the status bar's `toolTip()` contains the exact counts. It should also cover a packet size of 0, where the share is "--", and check that the tip is empty after a failed read and after the bar is hidden.

@@ -11,6 +11,8 @@
 #include <QDesktopWidget>
 #include <QImage>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,30 @@
 constexpr uint32_t kLineScan = 1;
 // Vision ticks of a resting pointer before screen grabbing stops.
 constexpr int kRestTicks = 5;
+
+// The share of lost packets since the start of the stream, in percent; "--" while the packet size is
+// unknown (0 or less) or no packet has been counted.
+QString LostShare(const _OV_MATCH_INFO_NET_DETECT_& record, int packetSize) {
+    if (packetSize <= 0)
+        return QString("--");
+    const int64_t packets = record.receivedBytes / packetSize + record.lostPackets;
+    if (packets <= 0)
+        return QString("--");
+    const double share = 100.0 * static_cast<double>(record.lostPackets) / static_cast<double>(packets);
+    return QString("%1%").arg(share, 0, 'f', 3);
+}
+
+// The exact counts, one per line, for the tool tip of the status bar. The bar itself shows small losses
+// as 0 and has no items for the last two.
+QString LossDetails(const _OV_MATCH_INFO_NET_DETECT_& record, int packetSize) {
+    const QStringList lines{
+        QRenderWidget::tr("Errors: %1").arg(record.errorCount),
+        QRenderWidget::tr("Lost packets: %1 (%2)").arg(record.lostPackets).arg(LostShare(record, packetSize)),
+        QRenderWidget::tr("Frames lost for want of a buffer: %1").arg(record.lostFrames),
+        QRenderWidget::tr("Resent packets: %1").arg(record.resentPackets),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,6 +55,8 @@
     UpdateLineOrFrameRateShow();
     if (!bShow) {
         m_pStatusBar->ResetStatusBarInfo();
+        // The reset is for the items alone; the exact counts are in the tool tip of the bar.
+        m_pStatusBar->setToolTip(QString());
         return;
     }
     OnTimerUpdateFrameInfo();
@@ -56,10 +84,12 @@
 
 void QRenderWidget::ShowLoss(QCamera& camera) {
     _OV_MATCH_INFO_NET_DETECT_ record{};
-    // A non-zero result counts as a failure, and both loss figures show "--".
+    // A non-zero result counts as a failure: both loss figures show "--", and the tool tip with the exact
+    // counts is taken away.
     if (camera.GetMatchInfoNetDetect(&record) != 0) {
         m_pStatusBar->SetLostFrameNum(tr("Error: --"));
         m_pStatusBar->SetLostPacketNum(tr("LostPacket: --"));
+        m_pStatusBar->setToolTip(QString());
         return;
     }
     // Deliberate: what is called lost frames here is the library's count of errors.
@@ -67,6 +97,8 @@
     if (m_networkWatch.Update(record.receivedBytes, record.lostPackets, m_nPacketSize))
         Q_EMIT SigLostPacketSerious();
     m_pStatusBar->SetLostPacketNum(tr("LostPacket: %1").arg(ShownLoss(record.lostPackets)));
+    // On the whole bar, so that it comes up over any item without a tool tip of its own.
+    m_pStatusBar->setToolTip(LossDetails(record, m_nPacketSize));
 }
 
 void QRenderWidget::ShowRates(QCamera& camera) {
